A run for several competences, such as 01/12/2023-01/01/2024, stops with a conversion error because pCompet must be a single date. Accept date ranges and semicolon-separated lists that start with a date. Each voucher must show its own debit's year in pExer, so that one run can span two years.

ImprimirInterno passes the whole of execucao.compet to rtl::StrToDate just to work out the year for pExer. StrToDate accepts one date and raises EConvertError for anything else. With pCompet as "01/12/2023-01/01/2024", the run therefore ends before the debits are opened. The competence condition itself is probably built by the host's FilterInterval, whose date grammar already takes items separated by ";" and "a-b" ranges. If so, the year is the only thing that blocks such a run.

I convert only the text before the first ";" or "-". For "01/03/2024" there is no separator, so the whole text is converted and pExer is "2024", as it is now. For "01/12/2023-01/01/2024" the first date gives "2023" and the run goes on. Skipping the conversion when a separator is present would be simpler, but a text of just ";" would then get through. FilterInterval returns no condition for a text without items, so that run could list every competence. With the leading date required, a blank text and ";" both still raise EConvertError.

One year for the whole run would be wrong for a range that crosses December. When there is a separator, I therefore set pExer again for each debit that has a balance, from its DATALCTOCTR, before Calcular and ImprimirGuia run. In the example, the December debit prints "2023" and the January debit prints "2024". A single-date run writes pExer once, as it does now. I read the column with FieldByName, because a stored index would need a new member in the class declaration. Each model's statement has to select DATALCTOCTR, which still has to be checked.

A test should pin down a range across two years with one debit in each, a list such as "01/12/2023;01/01/2024", and the unchanged single date. It should also check that a blank text and ";" still raise. Whether the parameter screen lets a user type a range into pCompet also has to be checked.

@@ -302,8 +302,15 @@
   // directly.
   FSQL = rtl::StringReplace(FSQL, kMarcadorGrupo, juncao);
 
-  // pExer receives the four-digit year of the competence date.
-  params.SetValues("pExer", rtl::FormatDateTime("yyyy", rtl::StrToDate(execucao.compet)));
+  // pExer receives the four-digit year of the competence.
+  const auto gravarExercicio = [&params](TDateTime competencia) {
+    params.SetValues("pExer", rtl::FormatDateTime("yyyy", competencia));
+  };
+  // pCompet holds one date, or several as the inclusion filter reads them: "a;b" a list, "a-b" a range. It must open
+  // with a date in any case, so a text without dates raises here instead of listing every competence.
+  const std::size_t fimPrimeira = execucao.compet.find_first_of(";-");
+  const bool variasCompetencias = fimPrimeira != std::string::npos;
+  gravarExercicio(rtl::StrToDate(execucao.compet.substr(0, fimPrimeira)));
 
   // Declared before the dataset is opened, so cPrincipal is destroyed when this method leaves.
   // That includes the case where FatorVencimento or ComporCodigoBarra raises partway through the
@@ -328,6 +335,10 @@
     execucao.saldo =
         core::SaldoDevido(cPrincipal->Fields(ixValorDebito).AsFloat(), cPrincipal->Fields(ixValorPago).AsFloat());
     if (core::HaSaldo(execucao.saldo)) {
+      // Several competences may span more than one year: each voucher shows the year of its own debit.
+      if (variasCompetencias) {
+        gravarExercicio(cPrincipal->FieldByName("DATALCTOCTR").AsDateTime());
+      }
       // Calcular must run before ImprimirGuia, which prints and encodes the surcharges Calcular
       // stored in acrescimos.
       Calcular(execucao);
